A walk that passes an atomic group from outside can report `endsBody` because it reaches the end of that group's own body, although matching goes on behind the group. `endsBody` should stay false there, so that callers do not assume an unknown continuation.

When `visitOther` meets an `RE_Atomic`, it follows the body and, where `bodyMinimum` is 0, the group's `nextNode` as well. If the walk then reaches the `RE_End_Of_Tree` of that body, `endsBody` becomes true. This is right for a walk that starts inside the body, because nothing is known there about what comes after it. It is wrong for a walk that came in through the group, since the way continues at `nextNode`, which the walk already follows if the body can be empty. Callers probably read `endsBody` as a reason to be cautious, so the false report most likely costs them an optimisation rather than correctness.

The end node cannot settle this alone: its own `endsBody` only says that it closes some body, not whether this walk entered that body from outside. I therefore keep, for the duration of `gather`, the set of nodes that lie in bodies entered through their group. An atomic node puts its body there, and whatever a member of the set queues becomes a member too. After visiting a member, `gather` restores the earlier value of `endsBody`. A nested walk per atomic body would also separate the two cases, but it would use native stack for each nesting level and would need `mostNodes` handed down to it. The single worklist keeps the bound as it is.

Take a walk that starts at the group in `(?>b?)c`, where `bodyMinimum` is 0. Today it reaches the end of the body and leaves `endsBody` true; with the change `endsBody` is false, and the node for `c` is still followed. If the walk starts at `b?` inside the same body, that node is not in the set, so `endsBody` is true both before and after.

Nested groups need care. The `nextNode` of an inner group belongs to the outer body, so it must be a member exactly when the inner group is one, and taking over everything a member queues gives that. Restoring the earlier value, rather than clearing the flag, keeps an end that was found on another way. Tests should pin down both starting points of the example, a group nested at the front of another, and a walk inside an outer body that passes an inner group and then reaches the outer end, where `endsBody` must still be true.

@@ -4,7 +4,7 @@
  * queued only once. Each visit adds the units of a consuming node, or records an end or a test, or
  * follows the node's ways. Once `known` turns false the walk stops and its result says nothing.
  * The flags tell callers whether an end, or a test that may fail without consuming, lies on some
- * way.
+ * way. The end of an atomic body that the walk entered through its group does not count.
  */
 #include "regexp/passes/first_units.h"
 
@@ -19,13 +19,24 @@
 #include "regexp/nodes/trivial.h"
 
 bool RE_First_Units::gather(RE_Node* from, std::size_t mostNodes) {
+    // The nodes met in atomic bodies that this walk entered through their groups.
+    std::unordered_set<RE_Node*> entered;
     follow(from);
     // The bound is checked after each visit. With `mostNodes` 3, a fourth node seen makes the
     // result false. With `anyNumber` the bound never stops the walk.
     while (known && !pending.empty()) {
         RE_Node* const node = pending.back();
         pending.pop_back();
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        const bool endedBody = endsBody;
         visit(node);
+        if (entered.count(node) != 0) {
+            // The way goes on behind the group, so the end of its body is no end of the way.
+            endsBody = endedBody;
+            entered.insert(pending.begin() + waiting, pending.end());
+        } else if (auto* atomic = dynamic_cast<RE_Atomic*>(node)) {
+            entered.insert(atomic->body);
+        }
         known = known && seen.size() <= mostNodes;
     }
     return known;
@@ -74,6 +85,7 @@
             follow(atomic->nextNode);
         }
     } else if (auto* end = dynamic_cast<RE_End_Of_Tree*>(node)) {
+        // `gather` takes `endsBody` back where the walk entered the body through its atomic group.
         mayBeEmpty = mayBeEmpty || !end->endsBody;
         endsBody = endsBody || end->endsBody;
         // An end that has a continuation makes the result unknown, as the walk does not follow the
